XGraph::fmt promises number text in the classic locale, but the tests only check it under the locale the process starts with. Label text that began to follow the global locale would go unnoticed, until an application using decimal commas showed wrong values. Please cover number text while the global locale uses a decimal comma and grouped thousands, without affecting other tests.

The header describes XGraph::fmt as fixed with 2 decimals in the classic locale, with trailing zeros and a bare "." removed. The existing loop compares XGraph::fmt(c.value) with c.text, which pins down the rounding and stripping. It says nothing about the locale, because the test runs under whatever global locale the process has. A C++ program starts with the classic one, so the locale half of the promise is satisfied by accident there.

Take 1.5 as an example. If fmt formatted through a string stream and left the locale alone, the loop would still see "1.5" and pass. Under a global locale with a comma and grouping, the same stream would first write "1,50", and stripping that looks for "." would go wrong. For 1e7 it would write "10.000.000,00" instead of "10000000". With the new test, both inputs must still give "1.5" and "10000000" while such a locale is global, so that regression fails visibly.

I could ask for a named locale such as a German one, but named locales depend on what the machine has installed, and the test would have to skip itself where the name is missing. A small std::numpunct<char> facet combined with std::locale::classic() works with the standard library alone. Such a locale has no name, so installing it leaves the C library's locale as it is. The test therefore covers C++ formatting that follows the global std::locale, not a setlocale call. That is the part that can be tested the same way on every platform.

The global locale belongs to the whole process, so it must not leak into later tests. A fixture fits this: SetUp keeps the locale that std::locale::global returns, and TearDown puts it back, even when an ASSERT ends the test early. The existing GraphFmt suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The facet is allocated with new and handed to the locale, which owns it through reference counting, so nothing has to be freed by hand.

The test should also prove that its own setup works; otherwise a facet that was never installed would let everything pass for the wrong reason. A fresh std::ostringstream with two fixed decimals has to turn 1234567.5 into "1.234.567,50" before fmt is checked. After that, 1.5 covers the decimal point, 100 covers the removal of a bare point, and 1234567.891 and 1e7 cover grouping, with "1234567.89" expected for the former. The new code needs the locale, sstream and string headers, none of which stands among the standard headers next to cmath, memory and ostream. XGraph itself needs no change, since its header already promises this behaviour.

@@ -10,8 +10,11 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/themes.h"
 
@@ -164,6 +167,40 @@
     for (const Case& c : cases) EXPECT_EQ(XGraph::fmt(c.value), c.text) << c.value;
 }
 
+// Number punctuation with a decimal comma and thousands grouped by points.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test with that punctuation in the global locale. The locale is shared by the whole
+// process, so the one found before is put back afterwards.
+class GraphFmtLocaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The locale takes ownership of the facet.
+        previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+    void TearDown() override { std::locale::global(previous); }
+
+    std::locale previous;
+};
+
+TEST_F(GraphFmtLocaleTest, NumbersKeepTheClassicPunctuation) {
+    // A plain stream does follow the global locale; otherwise the checks below would prove nothing.
+    std::ostringstream plain;
+    plain.precision(2);
+    plain << std::fixed << 1234567.5;
+    ASSERT_EQ(plain.str(), "1.234.567,50");
+
+    EXPECT_EQ(XGraph::fmt(1.5), "1.5");
+    EXPECT_EQ(XGraph::fmt(100), "100");
+    EXPECT_EQ(XGraph::fmt(1234567.891), "1234567.89");
+    EXPECT_EQ(XGraph::fmt(1e7), "10000000");
+}
+
 TEST_F(GraphTest, ItemCountIsTheLongestSeriesCountingValuesAndBars) {
     XGraph& gr = graph();
     // Removes the demonstration series, whose 48 items would otherwise hide the smaller counts.
